When a scene fails to load by name, the error text is harder to act on than it should be. A rejected scene name gets the whole rule recited without saying which part was broken, and a control character in the name goes into the message raw, so a stray line break splits it. Several load errors arrive as a bare run of lines with no scene name or count, and the "not prepared" message names no scene. Make these texts say which scene and what is wrong. Which names are accepted must not change, and a single load error should read as it does today.

The scene source callbacks report failure through one `std::string& error`, so whatever they write there is all the caller gets. `World::LoadScene` logs the reason for a failed switch, and `LoadSceneNow` can hand it back through a pointer. That makes the wording of these few texts the real user interface for anybody whose scene does not come up, and three of them leave the reader guessing.

The first is the message from `IsValidSceneName`. The present code folds all the checks into one `bool ok`, and by the time it builds the message it no longer knows which check failed. The name `../Menu` therefore gives `invalid scene name "../Menu"` followed by the complete rule, and the reader has to compare the name with the rule by eye. That is easy for a slash but hard for a character that does not show on screen.

The control character case is worse, because the name is pasted into the message unchanged. With the name `Menu` followed by a line break, the present text is `invalid scene name "Menu`, then a real line break, then `": a scene name may not be empty` and so on. The closing quote lands on the next line, and nothing says that the line break is the cause. Other control characters may not show at all, depending on where the text is printed.

The second weak text comes from `JoinLines`. It puts a line break between the errors and adds nothing else, so a scene with three broken references becomes three lines that say neither which scene was asked for nor how many errors belong together. If other output follows, it is not clear where the list ends. The third is `the scene was not prepared`, which cannot name the scene because the build callback leaves its name parameter unnamed.

For the name check I replace the boolean with a helper, `NameProblem`, that returns a description of what is wrong and an empty string for a valid name. `IsValidSceneName` then accepts a name exactly when that description is empty. I prefer this to keeping the boolean and working out the reason in a second pass, because two copies of the rule could drift apart and the message might then blame something the check did not reject. The tested conditions stay the same: an empty name, `/`, `\`, `..`, bytes below 0x20 and the byte 0x7f. The comparison still casts to `unsigned char`, so UTF-8 names remain valid where `char` is signed, and the comment explaining that moves along with the cast.

I keep the present sentence with the full rule and put the specific finding after it in parentheses. Replacing the rule by the finding would be shorter, but someone choosing a new name benefits from seeing all the limits at once. Code or tests that look for the present wording inside the message also still find it for names without control characters. For `../Menu` the new ending is `(this one contains "/", "..")`, and for the empty name it is `(this one is empty)`. A name can break several rules, so the helper collects the findings instead of stopping at the first, which saves a second failed attempt. Among control characters it names just the first, since a name full of them would otherwise produce a very long message.

Control characters need a visible spelling, and I use `\x` with two hexadecimal digits. The example with the trailing line break becomes `invalid scene name "Menu\x0A"` on one line, and the message ends with `(this one contains control character \x0A)`. A name that literally contains a backslash, an `x` and two digits would look the same between the quotes. However, the ending then says that the name contains `"\"` and mentions no control character, so the two cases can be told apart. Bytes from 0x80 up are copied unchanged, so accented names stay readable.

For the lists I turn `JoinLines` into `ErrorReport`, which also takes the scene name. With two or more errors it starts with a heading such as `scene "Demo" has 3 errors:` and puts each error on its own line below, in the order in which it was collected. With exactly one error it returns that error alone, because a heading that announces a single line adds only noise. An empty list still gives an empty string. I considered prefixing every line with the scene name instead, but the error lines probably name their file already, and a repeated prefix would push the useful part to the right.

Both callbacks use the same report, so an error list found while reading prefabs and one found while building objects look alike. A failure of `JsonFile::Read` in `prepare` keeps its own text, which names the path and is always a single message. The build callback now names its string parameter and uses it for its report and for the unprepared case, which becomes `the scene was not prepared: "Demo"`. Keeping the old words at the front makes the text easy to recognise.

Callers that pass a vector of errors, such as those of `LoadFile` and `LoadJson`, do not go through this report, so their entries should read as before. The signature of `IsValidSceneName` is unchanged, and it still leaves `error` alone when the name is valid. What a caller can notice is the longer rejection text, the heading over several errors and the scene name in the unprepared message. Anything that compares those texts as a whole would have to be checked, though I expect such comparisons to look for a part of the text.

Tests should pin the name messages first: `../Menu` reports both `"/"` and `".."`, the empty name reports that it is empty, and a name ending in a line break produces a message without a real line break. A UTF-8 name should still be accepted with `error` untouched. For the reports, a scene with one error should give just that error, and a scene with two should give the heading with the count 2 followed by both lines. Calling the build callback with a null pointer should return false and name the scene.

@@ -3,7 +3,8 @@
  * content names, then SceneBuilder makes objects from the parsed result. The direct loads run both
  * stages in one call, and a failure in the first returns before a builder exists, so the world is
  * not touched. InstallSceneSource splits the stages into a prepare and a build callback, which
- * hand over a PreparedScene as an untyped shared pointer.
+ * hand over a PreparedScene as an untyped shared pointer. Each callback reports a failure as one
+ * text, so several errors are put under a heading that names the scene.
  */
 #include "engine/scene/SceneLoader.h"
 #include "engine/platform/StartupTimings.h"
@@ -27,11 +28,55 @@
     SceneSources sources;
 };
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The cast keeps UTF-8 names valid: where char is signed, bytes from 0x80 up are negative and
+// would pass for control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A visible spelling of a control character: "\x0A" for a line break.
+std::string ControlCode(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[u >> 4] + kHex[u & 0xf];
+}
+
+// The name in double quotes for a message, kept on one line whatever it contains.
+std::string Quoted(const std::string& name) {
+    std::string s = "\"";
+    for (char c : name) {
+        if (IsControl(c)) s += ControlCode(c);
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// What is wrong with a scene name, worded to follow "this one"; empty for a valid name.
+// Of several control characters the first is named.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        found += found.empty() ? "contains " : ", ";
+        found += what;
+    };
+    for (const char* part : {"/", "\\", ".."})
+        if (name.find(part) != std::string::npos) add(Quoted(part));
+    for (char c : name) {
+        if (!IsControl(c)) continue;
+        add("control character " + ControlCode(c));
+        break;
+    }
+    return found;
+}
+
+// A single error stands alone; several go one per line under a heading with their count.
+std::string ErrorReport(const std::string& name, const std::vector<std::string>& errors) {
     std::string s;
-    for (const std::string& l : lines) {
+    if (errors.size() > 1) s = "scene " + Quoted(name) + " has " + std::to_string(errors.size()) + " errors:";
+    for (const std::string& e : errors) {
         if (!s.empty()) s += "\n";
-        s += l;
+        s += e;
     }
     return s;
 }
@@ -66,13 +111,12 @@
 }
 
 bool SceneLoader::IsValidSceneName(const std::string& name, std::string& error) {
-    bool ok = !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-              name.find("..") == std::string::npos;
-    // The cast keeps UTF-8 names valid: where char is signed, bytes from 0x80 up are negative and
-    // would fail the test for control characters.
-    for (char c : name) ok = ok && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    if (!ok) error = "invalid scene name \"" + name + "\": a scene name may not be empty or contain \"/\", \"\\\", \"..\" or control characters";
-    return ok;
+    const std::string problem = NameProblem(name);
+    if (problem.empty()) return true;
+    error = "invalid scene name " + Quoted(name) +
+            ": a scene name may not be empty or contain \"/\", \"\\\", \"..\" or control characters (this one " +
+            problem + ")";
+    return false;
 }
 
 void SceneLoader::InstallSceneSource(World& world, std::string sceneDir) {
@@ -86,24 +130,24 @@
         if (!JsonFile::Read(prepared->file, prepared->content, error)) return nullptr;
         std::vector<std::string> errors;
         if (!prepared->sources.AddScene(prepared->content, prepared->file, errors)) {
-            error = JoinLines(errors);
+            error = ErrorReport(name, errors);
             return nullptr;
         }
         return prepared;
     };
-    source.build = [](World& w, const std::string&, const std::shared_ptr<void>& data, std::string& error) {
+    source.build = [](World& w, const std::string& name, const std::shared_ptr<void>& data, std::string& error) {
         // The cast holds only because prepare returns a PreparedScene or null. Declared before the
         // builder, this local is destroyed after it and keeps the sources alive.
         auto prepared = std::static_pointer_cast<PreparedScene>(data);
         if (!prepared) {
-            error = "the scene was not prepared";
+            error = "the scene was not prepared: " + Quoted(name);
             return false;
         }
         std::vector<std::string> errors;
         timings::Scope timing(timings::kSceneBuild);
         SceneBuilder builder(w, prepared->sources, errors);
         bool ok = builder.BuildScene(prepared->content, prepared->file);
-        if (!ok) error = JoinLines(errors);
+        if (!ok) error = ErrorReport(name, errors);
         return ok;
     };
     world.SetSceneSource(std::move(source));
